The two port scan tests that run beside a busy neighbour never check that the neighbour did anything. The results of its file calls are thrown away. If it cannot make, remove or touch its entries, the test that expects no wakes and no enumerations passes on an idle folder, and the one that measures CPU time and wakes measures too light a load. Both tests should fail when any of the neighbour's rounds fails or when it completes none, so that a pass shows that the link stayed quiet under real load. The existing checks stay as they are.

Both tests hand whileBusy a lambda that opens an entry with O_CREAT, closes it and unlinks it, again and again in a thread of its own. The lambda returns nothing, and whileBusy reports only the elapsed time. The results of open, unlink and, in the first test, utimensat are dropped, so whileBusy cannot tell a busy neighbour from one whose system calls all fail.

This matters most in the test that works in the folder of f.ups.portName(). Its checks are that wakes is 0 and that enumerations() has not moved from before. An idle folder gives exactly those values. Suppose the folder refuses new entries: open returns -1, close(-1) fails, unlink finds nothing to remove, and the loop spins for 1000 ms without causing a single inotify event. With the present code the test passes, although the filtering of other users' entries was not exercised by any new entry.

The second test, which works in a temporary folder, is less exposed but not safe. Suppose open works and unlink fails. The names come from i % 8, so the first eight rounds make eight entries, and every later open finds an existing file and creates nothing. The watch may then wake once or twice at the start and rest for the remainder of the 1500 ms. The checks on cpu and wakes are probably upper bounds with a minimum of one wake, and such a short burst could satisfy them without the steady load that the test is meant to apply.

The cause is the same in both places, so I want the answer to come from whileBusy itself. The work function returns whether its round succeeded, and whileBusy returns a BusyRun with the elapsed time, the number of rounds done and the number that failed. Counting wakes more cleverly would not help the first test, because its correct result is zero wakes. The evidence of load has to come from the side that produces it.

The open, close and unlink sequence is the same in both lambdas, so I move it into one static function, passingEntry, which returns false as soon as open fails and otherwise returns whether unlink succeeded. The first test also requires utimensat to return 0, because touching the link is a separate part of its load: a change of an entry's times must not wake the scan either. If passingEntry fails, the touch is skipped for that round, which does no harm because the round already counts as failed.

I ask for zero failures and at least one completed round. The failure count alone would accept a thread that never got to run, and the completed count alone would accept the case where a few rounds work and the rest fail. Zero failures is not too strict: the entry names are used by this one thread, each entry is removed before its name comes round again, and the folders should belong to the user who runs the test. For the unwritable folder, the new code gives done as 0 and failed as the number of rounds, so QCOMPARE(run.failed, 0) fails and prints that number. For a working folder, failed is 0, done is positive, and the old checks decide as before.

The counters need no atomics. Only the busy thread writes done and failed while it runs, and the main thread reads them after busy.join(), which orders those accesses. The stop flag stays atomic because both threads use it at the same time. The elapsed time is still taken after the join, so ran and the ticks computed from it keep their meaning.

The order of the new checks matters as well. They come after disconnect(counting), because the connected lambda holds a reference to the local wakes and a failing QCOMPARE returns from the test function at once. They also come before the checks on wakes and enumerations, so that a neighbour that did not work is reported as such and not as a strange wake count. The neighbour's workload and its duration stay the same when its calls succeed, so the tests take no longer than they do now.

@@ -43,21 +43,43 @@
         return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     }
 
-    // Runs `work` over and over in a thread of its own for `ms` while the
-    // event loop runs; the time it ran.
-    static qint64 whileBusy(const std::function<void(int)> &work, int ms)
+    // How long a busy thread ran, and how many of its rounds did their work
+    // and how many failed.
+    struct BusyRun
+    {
+        qint64 ms = 0;
+        int done = 0;
+        int failed = 0;
+    };
+
+    // Makes and removes one of eight entries in `folder`; whether both worked.
+    static bool passingEntry(const QByteArray &folder, int i)
+    {
+        const QByteArray entry = folder + "/neighbour-" + QByteArray::number(i % 8);
+        const int fd = ::open(entry.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return ::unlink(entry.constData()) == 0;
+    }
+
+    // Runs `work` (true: the round did its work) over and over in a thread of
+    // its own for `ms` while the event loop runs; what became of it.
+    static BusyRun whileBusy(const std::function<bool(int)> &work, int ms)
     {
         std::atomic<bool> stop{false};
+        BusyRun run;
         QElapsedTimer clock;
         clock.start();
         std::thread busy([&] {
             for (int i = 0; !stop; ++i)
-                work(i);
+                ++(work(i) ? run.done : run.failed);
         });
         QTest::qWait(ms);
         stop = true;
         busy.join();
-        return clock.elapsed();
+        run.ms = clock.elapsed();
+        return run;
     }
 
 private slots:
@@ -202,15 +224,16 @@
         const QByteArray link = QFile::encodeName(f.ups.portName());
         const QByteArray folder = QFile::encodeName(QFileInfo(f.ups.portName()).path());
         const int before = enumerations();
-        whileBusy(
+        const BusyRun run = whileBusy(
             [&](int i) {
-                const QByteArray entry = folder + "/neighbour-" + QByteArray::number(i % 8);
-                ::close(::open(entry.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-                ::unlink(entry.constData());
-                ::utimensat(AT_FDCWD, link.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+                return passingEntry(folder, i)
+                    && ::utimensat(AT_FDCWD, link.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
             },
             1000);
         disconnect(counting);
+        // An idle neighbour would wake nothing either.
+        QCOMPARE(run.failed, 0);
+        QVERIFY(run.done > 0);
         QCOMPARE(wakes, 0);
         QCOMPARE(enumerations(), before);
         QVERIFY(!d->portScanTimer->isActive());
@@ -235,15 +258,12 @@
             connect(d->portScanNotifier, &QSocketNotifier::activated, this, [&wakes] { ++wakes; });
         const QByteArray path = QFile::encodeName(folder.path());
         const double cpuBefore = threadCpuMs();
-        const qint64 ran = whileBusy(
-            [&](int i) {
-                const QByteArray entry = path + "/neighbour-" + QByteArray::number(i % 8);
-                ::close(::open(entry.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-                ::unlink(entry.constData());
-            },
-            1500);
+        const BusyRun run = whileBusy([&](int i) { return passingEntry(path, i); }, 1500);
         const double cpu = threadCpuMs() - cpuBefore;
         disconnect(counting);
+        QCOMPARE(run.failed, 0);
+        QVERIFY(run.done > 0);
+        const qint64 ran = run.ms;
         const int ticks = int(ran / d->pace.portScanMs) + 1;
         const QString seen = QStringLiteral("%1 ms of CPU and %2 wakes in %3 ms beside the neighbour")
                                  .arg(cpu, 0, 'f', 1)
